Answering the start-up questions with a whole word goes wrong: typing "tcp" also answers the server-or-client question, and the rest of "client" spills into the next prompt. Each of these two questions should use up one whole word and go by its first letter, even for run-together input like "ts".

Both questions in main read into a char with std::cin, which takes one non-blank character and leaves the rest of the word in the stream. The prompts name TCP and UDP and the roles server and client, so typing the full word is a natural answer. With "tcp", protocol becomes 't' and who immediately becomes 'c', so the user is a client without having been asked in any useful sense. With "udp", who becomes 'd', which is neither of the offered letters. With "client" as the second answer, who is 'c' and "lient" stays behind. The stream operator for an optional IpAddress reads one word and resolves it, so the address question probably takes "lient" as its first answer and then has to ask again.

I read a std::string for each question and keep its first character, in one small helper that both questions share. Now "tcp" gives 't' and the second question waits for its own answer, while "client" gives 'c' and leaves no letters behind. I considered discarding the rest of the line after each char, but that would break input such as "t s" on a single line, which works today because extraction skips white space. Reading by word keeps it working.

The end of input needs care. If no word can be read, the string stays empty, so the helper returns a zero character, the same value protocol and who start with today. The newline after a word also stays in the stream as before, so whatever later skips the rest of the line should still find it. One input does change: "ts" as a single word used to answer both questions, and now it answers only the first. That follows from one word being one answer. Upper-case letters are still not treated as their lower-case forms.

A test should feed "tcp" and "server" on separate lines and expect the TCP server role, then "t s" on one line and expect the same. It should also check that empty input gives zero for both answers, and that "client" followed by an address uses that address at the first prompt.

@@ -52,6 +52,16 @@
     if (socket.receive(in, sizeof(in), received, sender, senderPort) != mivra::Socket::Status::Done)
         return std::nullopt;
     return Datagram{*sender, senderPort, receivedText(in, received)};
+}
+
+// Asks a question answered by one word and returns the word's first letter, so that "tcp" counts as
+// "t" and leaves nothing behind for the next question; 0 when the input has ended.
+char askLetter(const std::string& question)
+{
+    std::cout << question;
+    std::string word;
+    std::cin >> word;
+    return word.empty() ? '\0' : word.front();
 }
 
 // Asks until the answer is an address or a name that resolves; empty when the input has ended.
@@ -157,13 +167,8 @@
 int main()
 {
     // Set-up: the protocol and the role
-    char protocol = 0;
-    std::cout << "Do you want to use TCP (t) or UDP (u)? ";
-    std::cin >> protocol;
-
-    char who = 0;
-    std::cout << "Do you want to be a server (s) or a client (c)? ";
-    std::cin >> who;
+    const char protocol = askLetter("Do you want to use TCP (t) or UDP (u)? ");
+    const char who = askLetter("Do you want to be a server (s) or a client (c)? ");
 
     // Run: one greeting each way
     if (protocol == 't')
